The archive benchmark times just one situation: the cache is cleared on every iteration, and one name, spelled as it was packed, is looked up and read. A running game mostly looks names up in an archive whose index is already held, and that cost is not measured. A slower name table would be hard to notice behind the index read. We want timings for look-ups with the index held, for names as packed, for names differing in ASCII case, and for names the archive lacks, with wrong answers flagged. The existing benchmark should keep its name, arguments and measurement.

The timed loop in BM_ArchiveFirstLookup calls ClearArchiveCache and then ReadArchivedFile, so each iteration pays for reading and checking the whole index before it looks anything up. That is right for a game's first file, but the single look-up at the end is a tiny part of the time. The only name it ever asks for is entry count - 1, spelled as packed. ArchiveIndex keeps two tables, one by exact name and one without regard to ASCII case, and the loop cannot tell how either behaves once it is built.

The new measurement needs the same archive on disk, the same change of GameFolder and the same cleanup. All of that sits inside BM_ArchiveFirstLookup today, with the timed loop in the middle. Copying it would leave two setups to keep in step. I turn the function into a helper, WithArchive, which takes the measured part as a callable and runs it where the loop stands now. The archive_MB counter and the cleanup that follow it then serve both benchmarks. A struct with a destructor would work too, but it would move more lines for the same result.

BM_ArchiveFirstLookup then becomes a thin caller whose loop, size check and error text are the ones it has today. It is still registered under the same name with the same arguments, so its results remain comparable with earlier ones. A second mode inside that benchmark would be the alternative, but it would mix a cost in milliseconds with one that is probably far below a microsecond. The new benchmark therefore gets its own function and the library's default time unit.

For the held case I use FindArchivedFile rather than ReadArchivedFile. It finds the entry without reading any of it, so opening the archive and reading the entry do not cover the cost of the name tables. One call before the loop loads the index, so that this work stays outside the timed part. FindArchivedFile also fills an ArchivedFileAt with a path and a shared pointer, which is a small fixed cost that real callers pay as well.

Asking for one name over and over would keep its table slot and its entry in the processor cache and flatter the result. I prepare 1024 names spread evenly over the entries and take them in turn. With 262,144 entries the step is 256, so the last name belongs to entry 261,888. With 20,000 entries the step is 19 and the last is entry 19,437, which is still inside the archive. The strings are built before the loop, so their construction is not timed.

The third argument picks the kind of name. At 262,144 entries and 13-byte names, the last of the 1024 is "Data/f/0261888.dat" for kind 0 and "Data/F/0261888.dat" for kind 1, which only matches when case is ignored. For kind 2, count is added to the number, giving "Data/f/0524032.dat", which no entry has. The present loop at the same size asks for "Data/f/0262143.dat" each time, right after clearing the cache, so neither of the last two kinds is ever tried.

A look-up that silently fails could look like a fast one, so the answers have to be checked. The loop counts the successful finds, and afterwards the count must equal state.iterations() for kinds 0 and 1, and zero for kind 2. Otherwise the run is marked with SkipWithError, as the first benchmark does when its entry is not read. This also uses the result of each call, so the call cannot be optimised away.

The ArchivedFileAt lives inside the callable, so its hold on the index ends before WithArchive clears the cache and removes the folder. The registered rows compare 20,000 and 262,144 entries for the name as packed, and the three kinds at the larger size. I leave the 38-byte names to the first benchmark, where they matter because they fill the index to its bound.

@@ -1,7 +1,8 @@
 // The first look-up in an archive of many entries: the index read, checked and made ready
 // for look-ups by name (range(0) entries of empty files, names like "f/0001234.dat" of
 // range(1) bytes), then one entry read. Every iteration starts with the archive cache cleared, as a game's first
-// file read from it does.
+// file read from it does. A second benchmark times look-ups once the index is held: of names
+// as packed, in other case, and of names no entry has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,9 @@
   return padded + ".dat";
 }
 
-void BM_ArchiveFirstLookup(benchmark::State& state) {
+// Runs measure(count, nameSize) while the game folder holds such an archive, "Data.fenx".
+template <typename Measure>
+void WithArchive(benchmark::State& state, const Measure& measure) {
   const size_t count = static_cast<size_t>(state.range(0));
   const size_t nameSize = static_cast<size_t>(state.range(1));
   const fs::path folder = fs::temp_directory_path() / ("bench-archive-" + std::to_string(::getpid()));
@@ -44,18 +47,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const std::string saved = GameFolder;
   GameFolder = folder.string() + "/";
-  const std::string wanted = "Data/" + EntryName(count - 1, nameSize);
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    ClearArchiveCache();
-    benchmark::DoNotOptimize(ReadArchivedFile(wanted, out));
-  }
-  if (out.size() != 3) state.SkipWithError("the entry was not read");
+  measure(count, nameSize);
   state.counters["archive_MB"] = static_cast<double>(bytes.size()) / 1e6;
   ClearArchiveCache();
   GameFolder = saved;
   std::error_code error;
   fs::remove_all(folder, error);
+}
+
+void BM_ArchiveFirstLookup(benchmark::State& state) {
+  WithArchive(state, [&state](size_t count, size_t nameSize) {
+    const std::string wanted = "Data/" + EntryName(count - 1, nameSize);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+      ClearArchiveCache();
+      benchmark::DoNotOptimize(ReadArchivedFile(wanted, out));
+    }
+    if (out.size() != 3) state.SkipWithError("the entry was not read");
+  });
 }
 // 20,000 and 262,144 entries (the bound) of short names; 262,144 entries whose names fill
 // the index to its bound of 16 MiB.
@@ -65,4 +74,32 @@
     ->Args({1 << 18, 38})
     ->Unit(benchmark::kMillisecond);
 
+// 1024 names spread over the archive, looked up in turn with the index held. range(2) is
+// their kind: 0 as packed, 1 in other case, 2 names no entry has.
+void BM_ArchiveHeldLookup(benchmark::State& state) {
+  WithArchive(state, [&state](size_t count, size_t nameSize) {
+    const bool otherCase = state.range(2) == 1;
+    const bool missing = state.range(2) == 2;
+    std::vector<std::string> wanted(1024);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const size_t entry = i * (count / wanted.size()) + (missing ? count : 0);
+      wanted[i] = (otherCase ? "Data/F" : "Data/f") + EntryName(entry, nameSize).substr(1);
+    }
+    ArchivedFileAt at;
+    FindArchivedFile(wanted[0], at);  // reads the index, outside the timed loop
+    int64_t found = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+      found += FindArchivedFile(wanted[next], at) ? 1 : 0;
+      next = (next + 1) % wanted.size();
+    }
+    if (found != (missing ? 0 : state.iterations())) state.SkipWithError("a look-up answered wrongly");
+  });
+}
+BENCHMARK(BM_ArchiveHeldLookup)
+    ->Args({20000, 13, 0})
+    ->Args({1 << 18, 13, 0})
+    ->Args({1 << 18, 13, 1})
+    ->Args({1 << 18, 13, 2});
+
 }  // namespace
